Several checks in the log file tests cannot fail for the reason they state. The binary junk settings case is cut off at its embedded NUL. The missing-system-directory check runs while the scratch directory holds no readable settings, so a lookup in the wrong place also reads as off. The shared-file test claims a fresh open without proving it, and keeps its own reference while the two driver logs run. Make these checks exercise what they describe, including that the settings come from TIV_SYSTEM_DIR and that switched-off driver logs release the file. Existing expectations must stay.

The first problem is in the settings table. `Case::content` is a `const char*`, and the binary junk case has a `\0` in the middle of its literal. `WriteSettings` takes a `const std::string&`, so the pointer is converted by looking for the terminator, and everything from the NUL onwards is dropped. The literal has 16 characters, but only the 11 before the NUL reach `Tivlink.ini`. The case therefore tests an unterminated section header, and the parser never meets a NUL or the `ON=1` behind it.

I make `content` a `std::string` and give that one literal the `s` suffix, which takes its length from the literal. The alternative is the `std::string` constructor with an explicit length, but a hand-counted 16 goes wrong silently when somebody changes the text. The other cases convert from plain literals as before. With all 16 bytes in the file the expected result is still off: the section header is still malformed, and the key line starts with a NUL, so no valid `ON` key stands in a `LOGFILE` section.

The second problem is the check with `TIV_SYSTEM_DIR` pointing at `missing`. Just before it, the test creates a directory called `Tivlink.ini` in the scratch directory, and that directory is still there. `ScratchDir` also makes the same path both the working directory and the system directory. If `ReadLogSetting()` ignored the variable and looked in the working directory, it would find that directory and return false, exactly as the test expects. The check passes for the right lookup and for the wrong one.

To separate the two, the obstacle has to go and the scratch directory needs a settings file that says on. I first assert that this file reads as on, so that the following off result can only come from the changed variable. With `ON=1` in the working directory and the variable pointing at `missing`, a lookup in the working directory now gives true and fails the test, while the documented lookup gives false. I put this `ScopedEnv` in its own block so that it ends before the next step.

An off result alone still leaves the positive direction open, so I also point the variable at a separate `system` directory. While it is empty, the setting reads as off. Then that directory gets `ON=1` and the scratch directory gets `ON=0`, and the result must be on. This assumes that the variable is read on each call and not cached. That is probably so, because every `ScratchDir` sets it to a new path.

The third problem is in the shared-file test. After `a` and `b` are reset, the comment says the next user opens the file anew, but `c->Opened()` is also true if the old object was kept alive somewhere. Removing `shared.txt` before the next `AcquireLogFile` makes the difference observable: a new open creates the name again, whereas an old descriptor leaves it missing. I prefer this to watching the object through a `std::weak_ptr`, because it tests the file itself and not how the object is owned.

In the same test, `c` stays alive while `one` and `two` write. It holds the shared file open, so a driver log that failed to keep its own reference would go unnoticed. Resetting `c` first leaves the file to the two `DriverLog` objects, and the expected sequence of lines does not change, because the recreated file is empty when they start.

With `c` out of the way, the end of the test can also pin down that switching off releases the file. After both logs are off, I remove `shared.txt` and switch `one` on again. The file must then contain just `LOG-FILE open`. If either object still held the old file, the marker would go to the removed one and `LogTexts` would return an empty list. None of this needs a change outside the tests, and each existing expectation stays in place.

@@ -88,8 +88,9 @@
 
 TEST(LogSettings, KeyOnReadAsIntegerWithWordsAndMissingFilesOff) {
     ScratchDir dir;
+    using namespace std::string_literals;
     struct Case {
-        const char* content;
+        std::string content;  // not a C string: one case has a NUL inside
         bool on;
     };
     // Section and key match regardless of case, and spaces around '=' are allowed. The whole value
@@ -103,7 +104,8 @@
         {"[LOGFILE]\nON=yes\n", false},      {"[LOGFILE]\nON=1abc\n", false},
         {"[LOGFILE]\nON=\n", false},         {"[LOGFILE]\nOFF=1\n", false},
         {"[OTHER]\nON=1\n", false},          {"ON=1\n", false},
-        {"\x01\xFF[LOGFILE\n\0ON=1", false},
+        // The suffix keeps what follows the NUL.
+        {"\x01\xFF[LOGFILE\n\0ON=1"s, false},
     };
     for (const auto& c : cases) {
         dir.WriteSettings(c.content);
@@ -117,10 +119,27 @@
     // A directory with the settings file's name reads as off.
     fs::create_directory(dir.Path() / "Tivlink.ini");
     EXPECT_FALSE(tivlink::ReadLogSetting());
-    // Pointing TIV_SYSTEM_DIR at a missing directory makes the default lookup find nothing, which
-    // reads as off.
-    ScopedEnv gone("TIV_SYSTEM_DIR", (dir.Path() / "missing").string());
+    fs::remove(dir.Path() / "Tivlink.ini");
+
+    // The working directory now says on, so a lookup there cannot pass for one in the system
+    // directory.
+    dir.WriteSettings("[LOGFILE]\nON=1\n");
+    ASSERT_TRUE(tivlink::ReadLogSetting());
+    {
+        // Pointing TIV_SYSTEM_DIR at a missing directory makes the default lookup find nothing,
+        // which reads as off.
+        ScopedEnv gone("TIV_SYSTEM_DIR", (dir.Path() / "missing").string());
+        EXPECT_FALSE(tivlink::ReadLogSetting());
+    }
+    // The same for a system directory without the file. Once it has one, that file decides and
+    // not the one in the working directory.
+    const fs::path systemDir = dir.Path() / "system";
+    fs::create_directory(systemDir);
+    ScopedEnv moved("TIV_SYSTEM_DIR", systemDir.string());
     EXPECT_FALSE(tivlink::ReadLogSetting());
+    { std::ofstream(systemDir / "Tivlink.ini", std::ios::binary) << "[LOGFILE]\nON=1\n"; }
+    dir.WriteSettings("[LOGFILE]\nON=0\n");
+    EXPECT_TRUE(tivlink::ReadLogSetting());
 }
 
 TEST(DriverLog, SwitchingOffAndOnClosesAndReopensTheSameFile) {
@@ -189,9 +208,14 @@
     EXPECT_NE(a.get(), tivlink::AcquireLogFile("other.txt").get());
     a.reset();
     b.reset();
-    // The last user closed it; the next one opens it anew.
+    // The last user closed it; the next one opens it anew. Only a new open brings the removed
+    // file back.
+    fs::remove("shared.txt");
     auto c = tivlink::AcquireLogFile("shared.txt");
     ASSERT_TRUE(c->Opened());
+    EXPECT_TRUE(fs::exists("shared.txt"));
+    // Let go here, or this reference would hold the file open for the two objects below.
+    c.reset();
 
     DriverLog one("shared.txt");
     DriverLog two("shared.txt");
@@ -206,6 +230,11 @@
     EXPECT_THAT(LogTexts("shared.txt"),
                 ElementsAre("LOG-FILE open", "LOG-FILE open", "from one", "LOG-FILE closed",
                             "from two", "LOG-FILE closed"));
+
+    // Switched off, neither object holds the file: the next switch-on creates it again.
+    fs::remove("shared.txt");
+    one.SetLogFileOn(true);
+    EXPECT_THAT(LogTexts("shared.txt"), ElementsAre("LOG-FILE open"));
 }
 
 TEST(DriverLog, LinesFromThreeThreadsAndTwoObjectsNeverTear) {
